An append that is interrupted partway leaves an unfinished last line in the write-ahead log. Today whether that line is forgiven depends on the byte where it stops. If it stops right after an inner closing brace, or inside a multi-byte UTF-8 character, replaying the active segment fails, and so does reading an earlier segment with `read_wal_records`. An interrupted append should be left out wherever it was cut, so that the complete records before it stay usable. Real damage must still be reported, including a bad line that comes just before the interrupted one.

The torn-tail rule in `replay_wal_segments` looks at two characters. A bad record counts as torn when it is the last line of the active segment, starts with `{` and does not end with `}`. The check for a final `}` stands in for the question of whether the record was finished. It is a poor substitute, because a record holds nested objects and the outermost brace is only the last of many closing braces.

Take an active segment whose last line is `{"op":"insert","docs":[{"id":"a","vectors":{}` with no line feed. The text does not parse, its first character is `{` and its last is `}`, so `torn` is false and replay returns the "parse wal record" error. If the same append stops one byte earlier, the line ends in `{`, `torn` is true and replay succeeds. Both files come from the same kind of interruption, and nothing in the second makes it safer to forgive than the first.

The second failure comes earlier in the function. The whole content goes through `simdjson::validate_utf8` before it is split into lines. Suppose the last line is `{"op":"delete","ids":["é"]}` and only the first byte of the `é`, 0xC3, reaches the file. The content is then not valid UTF-8, so replay reports "stream did not contain valid UTF-8" and the torn-tail rule never gets to run. Document text is free to hold any language, so a cut inside a character is an ordinary case for such data.

`read_wal_records` has the same two weaknesses when `last_segment` is false. There the line without its line feed is part of what is read, it goes through the same UTF-8 check, and the same test of the first and last characters decides. When `last_segment` is true, reading stops at the last line feed, so an unfinished line is simply left for later and needs no change.

What I want is a direct answer to the question of whether this line is the beginning of a record that never closed. A small scanner can give it. It keeps the closing brackets still due and tracks whether it is inside a string. If the outermost object closes, the line is not a cut. If the line ends while brackets are still due, it is. In the first example the inner `{}` closes, but the document, the array and the record itself remain open, so the line is recognised as a cut.

I considered relying on the parser's error instead, since simdjson probably reports some unfinished texts with codes of their own. By the time the error gets here it is a `NimbError` with a kind and a message, and choosing a recovery path by message text would be fragile. Treating every unparsable last line as torn would be simpler still, but it would hide a complete line with an unknown `op`, which is damage or a version mismatch and has to be reported.

The scanner therefore has to be strict about what it accepts. A closing bracket that does not match the innermost open one means the line is not a clean beginning of anything, so it returns false. The same goes for a raw control character inside a string, because JSON requires those to be escaped. Such lines fall through to the checks that exist today and get the outcome they get now.

UTF-8 needs similar care. I remove at most three bytes from the end, and only when they are a valid lead byte with too few bytes after it. What remains must pass `validate_utf8`, and if something was removed, the scan must end inside a string, because that is the only place where JSON allows a multi-byte character. With a complete record followed by a stray 0xC3, the outermost object closes, so nothing is dropped and the UTF-8 error appears as before.

The unfinished line has to go before the UTF-8 check, so the natural shape is a function that takes the segment text and returns it without a cut last line. It only considers a last line that lacks its line feed. A line that has one was written to its end, and if it is bad, the new rule gives it no extra forgiveness. Segments that end in a line feed present an empty last line, so the scan costs them practically nothing.

Dropping the line up front creates one trap in replay. The present rule uses `i + 1 == lines.size()` to find the last line. Once the cut line is gone, the line before it becomes the last one in `lines`. If that line were `{"op":"ins` with a line feed after it, it would start with `{`, not end in `}`, and be silently skipped, although today it is reported. I therefore remember whether something was dropped and switch the old rule off in that case. `read_wal_records` does not need this, because its rule already requires that the line has no line feed, and after a drop every line left has one.

In `read_wal_records`, `*offset` must not change its meaning. For an earlier segment `complete` is the full text size, and `*offset` advances by that much even when the tail is torn. I keep `complete` at the full size and shorten only the view that is parsed. A reader thus still passes the whole segment, does not meet the same dead bytes again, and on an error leaves `*offset` alone.

The repair before an append already behaves well for these tails. It tries to parse the unfinished line, and if that fails it truncates the file to the start of the line. The two example tails do not parse, so the next append removes them and the new record starts on its own line. That matters, because ignoring a tail in replay would be dangerous if a later record were joined to it. The only thing I touch there is the computation of where the last line starts, which now serves three places and deserves one definition.

No acknowledged write is lost by this. `append_wal_json` probably reports success only after the record and its line feed are written and flushed, so a line that stops before its outermost brace closes belongs to a call that never returned success. A complete record that lacks only its line feed is a different matter. The scanner sees it close, the text stays whole, and the record is read as it is now.

A test should write two records, cut the second at every byte length from one up to just before its final `}`, and expect replay to succeed with only the first record applied. The second record should contain a nested object, a multi-byte character and an escaped quote. The same loop belongs to `read_wal_records` with `last_segment` false, also checking that `*offset` equals the file size. Negative cases should pin that a complete `{"op":"bogus"}` still fails, that a stray 0xC3 after a complete record still fails, and that a bad line with its line feed just before a cut record is still an error.

@@ -27,6 +27,73 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Where the line that has no line feed yet starts; text.size() when text ends in a line feed.
+size_t unfinished_line_start(std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// How many bytes at the end of text are the beginning of a UTF-8 character whose remaining
+// bytes are missing: 0 to 3.
+size_t cut_character_bytes(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    if (b < 0xC2 || b > 0xF4) return 0;  // ASCII, or no lead byte at all
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// Whether line is the beginning of a record that stops before its outermost object closes,
+// as an interrupted append leaves it. The cut may fall at any byte, also just after an inner
+// '}' or inside a UTF-8 character. A line that no cut explains (brackets that do not match,
+// raw control characters in a string, other invalid UTF-8) is damaged, not cut.
+bool is_cut_record(std::string_view line) {
+  const size_t cut_bytes = cut_character_bytes(line);
+  line.remove_suffix(cut_bytes);
+  if (line.empty() || line.front() != '{') return false;
+  if (!simdjson::validate_utf8(line.data(), line.size())) return false;
+  // The closing brackets still due, innermost last. Never empty after the first character:
+  // the scan ends when the outermost object closes.
+  std::string closers;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{': closers.push_back('}'); break;
+      case '[': closers.push_back(']'); break;
+      case '}':
+      case ']':
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return false;
+        break;
+      default: break;
+    }
+  }
+  // Characters of several bytes occur only inside strings.
+  return cut_bytes == 0 || in_string;
+}
+
+// The text of a segment without its last line when that line is a cut record. A line that has
+// its line feed was written to its end and always stays.
+std::string_view drop_cut_record(std::string_view text) {
+  const size_t start = unfinished_line_start(text);
+  return is_cut_record(text.substr(start)) ? text.substr(0, start) : text;
+}
 
 // A segment whose last append was torn (no final line feed) would leave the next record on
 // the same line. Before appending, complete the tail: keep it (add the line feed) when it is a
@@ -40,8 +107,7 @@
   if (last == '\n') return Status::OK();
   std::string content(static_cast<size_t>(st.st_size), '\0');
   if (::pread(fd, content.data(), content.size(), 0) != st.st_size) return fs::os_error(errno);
-  size_t line_start = content.rfind('\n');
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
+  const size_t line_start = unfinished_line_start(content);
   if (parse_wal_record(content.substr(line_start)).ok()) return fs::write_all(fd, "\n");
   if (::ftruncate(fd, static_cast<off_t>(line_start)) != 0) return fs::os_error(errno);
   return Status::OK();
@@ -194,12 +260,17 @@
       result = fs::with_step("read wal segment", std::move(content).error());
       break;
     }
-    if (!simdjson::validate_utf8(content->data(), content->size())) {
+    // The active segment may end in a record whose append was interrupted. It is dropped
+    // before the UTF-8 check, since the cut may fall inside a character.
+    const std::string_view text =
+        s == m.wal_active_seq ? drop_cut_record(*content) : std::string_view(*content);
+    const bool cut = text.size() != content->size();
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
       result = NimbError::internal("read wal segment failed: stream did not contain valid UTF-8");
       break;
     }
     std::vector<std::string_view> lines;
-    std::string_view rest = *content;
+    std::string_view rest = text;
     while (!rest.empty()) {
       size_t nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
@@ -213,8 +284,10 @@
         collection.apply_wal_record(std::move(record).value());
         continue;
       }
-      bool torn = s == m.wal_active_seq && i + 1 == lines.size() && lines[i].front() == '{' &&
-                  lines[i].back() != '}';
+      // When a cut record was dropped, the last line left is not the tail of the segment: it
+      // has its line feed, and a bad one is damage.
+      bool torn = !cut && s == m.wal_active_seq && i + 1 == lines.size() &&
+                  lines[i].front() == '{' && lines[i].back() != '}';
       if (!torn) result = fs::with_step("parse wal record", std::move(record).error());
       break;
     }
@@ -233,11 +306,14 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  size_t complete = text.rfind('\n');
-  complete = complete == std::string::npos ? 0 : complete + 1;
-  // An earlier segment is final: a line without its line feed is all the segment will hold.
-  if (!last_segment) complete = text.size();
+  size_t complete = unfinished_line_start(text);
   std::string_view rest(text.data(), complete);
+  if (!last_segment) {
+    // An earlier segment is final: a line without its line feed is all the segment will hold.
+    // It is read unless it is a cut record; *offset moves past it either way.
+    complete = text.size();
+    rest = drop_cut_record(text);
+  }
   if (!simdjson::validate_utf8(rest.data(), rest.size())) {
     return NimbError::internal("read wal segment failed: stream did not contain valid UTF-8");
   }
@@ -250,7 +326,8 @@
     if (line.empty()) continue;
     auto record = parse_wal_record(line);
     if (!record.ok()) {
-      // The torn tail replay also leaves: the writer was killed while appending it.
+      // Cut records are gone already. Like replay, also leave a last line that does not end
+      // in '}' although it is not the clean beginning of a record.
       if (!ended && line.front() == '{' && line.back() != '}') break;
       return fs::with_step("parse wal record", std::move(record).error());
     }
